The cut option tests save the flags, the choice and the variable prefix only all together. Two options that get mixed up with each other would therefore go unnoticed. The tests also never check that the defaults are the expected values, that a drawing returns to its earlier text once an option is set back, or that another cut of the same module is left alone. Please extend the tests so that each option is proven on its own, through the record and the drawing file, and so that two cuts of one module are shown to keep separate options.

The strongest round-trip check in these tests is EveryOptionComesBackThroughTheRecordAndTheFile. It relies on chooseEverything, which by its own comment moves every option away from its default, and then compares the reloaded record with the one that was written. That proves that a full set of options survives. It says little about whether the options are kept apart from one another, because all of them change in the same step.

A concrete case shows the gap. Suppose check1325 and check1326 were by mistake stored in one place. With every option chosen, both flags are true when written and both are true when read, so expectSame is satisfied. If only check1325 is true, the same mistake brings check1326 back as true as well, while the written record has false there, and the comparison fails. Only a record in which the two flags differ can tell the two situations apart.

The defaults have a similar weakness. ADrawingWithoutOptionsLoadsAndKeepsItsBytes compares fresh with record, but both come from ReadCutRecord, so a wrong default would appear on both sides and match. Only moduleName and otherPartSource are checked against literal values, "EndPlate" and 1. I want the remaining options stated there too: the five flags that start false, threeSegments true, choice 0 and an empty variablePrefix. These are the initial values that DlgMacroCutsData declares, and the test's purpose is that an old drawing loads with them.

The third gap is the neighbouring cut. The drawing that endplate::build makes has two cuts in the EndPlate module, Cut1 and Chamfer, but the option tests only ever look at Cut1. Options kept per module instead of per cut, or written to the other cut as well, would pass. Reading the Chamfer record in SetUp, before any test writes anything, gives a reference to compare against later.

For the single options I prefer a table of names and small functions, each changing a copy of the record, over one test per option. The steps are identical for all of them, and a table makes it cheap to include a new option when the dialog gets one. The existing range test already passes captureless lambdas as function pointers, so the style is familiar here. SCOPED_TRACE with the option's name keeps a failure readable, including one that comes from inside expectSame.

Each table entry starts from the record as read in SetUp, so the entries do not build on one another. The record is written, read back and compared, then the drawing is saved, loaded into a second database and compared again. I also require the saved text to differ from the text before the write. Otherwise the table would not state directly that the option reaches the file, and the later comparison with the original text would mean less.

At the end of each round, the record with its defaults is written over the chosen one and the drawing text must equal the original text. The present tests show that writing an unchanged cut keeps the bytes, but not that a flag which has been set can be cleared again without leaving something behind. For threeSegments this is especially useful. The chosen value is false and the default is true, so the entry covers a default that is not zero, and the text must change on the way out and return on the way back.

The other part needs two entries. A module of the same macro is chosen by setting moduleName to "Bolts" while otherPartSource stays 1. A module of another macro needs otherPartSource 2 together with the module name. I keep those two fields together in the second entry, because a source of 2 with the cut's own module name is not a combination whose meaning I want this test to decide. The macro id stays with its own test, so expectSame keeps its present set of fields.

For the neighbour I use one small fixture helper that takes a database, reads Chamfer from it and compares the result with the stored neighbour record. It serves both the drawing being edited and a loaded copy. EveryOptionComesBackThroughTheRecordAndTheFile can use it on the reloaded drawing, and so can each round of the table. There the neighbour still holds what SetUp read, so any option that spills over from Cut1 shows up.

An untouched neighbour is only half of the question, so I also want both cuts to carry options at once. Cut1 gets every option, while Chamfer gets check1326, choice 1 and the prefix "ch_". Chamfer is written after Cut1, and then both records are read from the edited drawing and from a reloaded one. If the second write replaced the first, Cut1 would come back with "ch_" instead of its own prefix. If the second write were lost, Chamfer would come back with an empty prefix.

WriteCutRecord is documented to fail only when the cut is gone, a value is not a number or an option is out of range. Each table entry stays in range, and the values are the ones just read, so a successful write is a fair expectation even for options that the dialog offers only for other cut types. For choice I take 2 in the table. I do not test the longest permitted prefix, because its exact limit still has to be checked in the code that enforces it.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file should mention that options are independent of each other and belong to one cut, since that becomes part of what the tests promise. The extra work is a handful of saves and loads of a small drawing in memory, which is probably negligible beside the rest of the test program.

@@ -1,6 +1,6 @@
 // The options of a cut through the cut dialog's record and the drawing file: everything the
-// dialog sets comes back, drawings without options keep their bytes, and options that
-// cannot be right are refused whole.
+// dialog sets comes back, together and one at a time, and stays with its own cut; drawings
+// without options keep their bytes, and options that cannot be right are refused whole.
 #include <gtest/gtest.h>
 
 #include "core/macro/MacroClasses.h"
@@ -19,6 +19,7 @@
         drawing = endplate::build(db);
         source = {&db, drawing.macro, "EndPlate"};
         ASSERT_TRUE(ReadCutRecord(source, "Cut1", record));
+        ASSERT_TRUE(ReadCutRecord(source, "Chamfer", neighbour));
     }
     // Every option away from its default, the other part a module of another macro.
     void chooseEverything() {
@@ -46,11 +47,18 @@
         EXPECT_EQ(a.moduleName, b.moduleName);
         EXPECT_EQ(a.values, b.values);
     }
+    // The chamfer beside Cut1 reads from the database as neighbour says.
+    void expectNeighbour(AcDbDatabase& in) const {
+        DlgMacroCutsData read;
+        ASSERT_TRUE(ReadCutRecord({&in, drawing.macro, "EndPlate"}, "Chamfer", read));
+        expectSame(read, neighbour);
+    }
 
     AcDbDatabase db;
     endplate::Drawing drawing;
     EditSource source;
     DlgMacroCutsData record;
+    DlgMacroCutsData neighbour;  // the other cut of the same module
 };
 
 // A drawing from before options were kept loads with the defaults (the cut's own module as
@@ -66,6 +74,14 @@
     expectSame(fresh, record);
     EXPECT_EQ(fresh.moduleName, Mdx_String("EndPlate"));
     EXPECT_EQ(fresh.otherPartSource, 1);
+    EXPECT_FALSE(fresh.secondOption);
+    EXPECT_FALSE(fresh.check1325);
+    EXPECT_FALSE(fresh.check1326);
+    EXPECT_TRUE(fresh.threeSegments);
+    EXPECT_FALSE(fresh.threeSegmentsSecond);
+    EXPECT_FALSE(fresh.check1323);
+    EXPECT_EQ(fresh.choice, 0);
+    EXPECT_TRUE(fresh.variablePrefix.isEmpty());
     ASSERT_TRUE(WriteCutRecord(source, "Cut1", fresh));
     EXPECT_TRUE(DrawingFile::saveText(db) == before);
 }
@@ -84,7 +100,72 @@
     DlgMacroCutsData reloaded;
     ASSERT_TRUE(ReadCutRecord({&loaded, drawing.macro, "EndPlate"}, "Cut1", reloaded));
     expectSame(reloaded, record);
+    expectNeighbour(loaded);
     EXPECT_TRUE(DrawingFile::saveText(loaded) == saved);
+}
+
+// One option at a time: it comes back and the others stay at their defaults; writing the
+// defaults over it gives the drawing its earlier bytes again.
+TEST_F(CutOptions, EachOptionComesBackAloneAndCanBeSetBack) {
+    const std::string before = DrawingFile::saveText(db);
+    const std::pair<const char*, void (*)(DlgMacroCutsData&)> options[] = {
+        {"secondOption", [](DlgMacroCutsData& r) { r.secondOption = true; }},
+        {"check1325", [](DlgMacroCutsData& r) { r.check1325 = true; }},
+        {"check1326", [](DlgMacroCutsData& r) { r.check1326 = true; }},
+        {"threeSegments", [](DlgMacroCutsData& r) { r.threeSegments = false; }},
+        {"threeSegmentsSecond", [](DlgMacroCutsData& r) { r.threeSegmentsSecond = true; }},
+        {"check1323", [](DlgMacroCutsData& r) { r.check1323 = true; }},
+        {"choice", [](DlgMacroCutsData& r) { r.choice = 2; }},
+        {"variablePrefix", [](DlgMacroCutsData& r) { r.variablePrefix = "cp_"; }},
+        {"module of this macro", [](DlgMacroCutsData& r) { r.moduleName = "Bolts"; }},
+        {"module of another macro",
+         [](DlgMacroCutsData& r) {
+             r.otherPartSource = 2;
+             r.moduleName = "Bolts";
+         }},
+    };
+    for (const auto& [what, choose] : options) {
+        SCOPED_TRACE(what);
+        DlgMacroCutsData chosen = record;
+        choose(chosen);
+        ASSERT_TRUE(WriteCutRecord(source, "Cut1", chosen));
+        DlgMacroCutsData read;
+        ASSERT_TRUE(ReadCutRecord(source, "Cut1", read));
+        expectSame(read, chosen);
+
+        const std::string saved = DrawingFile::saveText(db);
+        EXPECT_TRUE(saved != before);
+        AcDbDatabase loaded;
+        std::string error;
+        ASSERT_EQ(DrawingFile::loadText(loaded, saved, error), Acad::eOk) << error;
+        ASSERT_TRUE(ReadCutRecord({&loaded, drawing.macro, "EndPlate"}, "Cut1", read));
+        expectSame(read, chosen);
+        expectNeighbour(loaded);
+
+        ASSERT_TRUE(WriteCutRecord(source, "Cut1", record));
+        EXPECT_TRUE(DrawingFile::saveText(db) == before);
+    }
+}
+
+// Two cuts of one module each keep their own options, in the record and in the file.
+TEST_F(CutOptions, TwoCutsOfAModuleKeepTheirOwnOptions) {
+    chooseEverything();
+    neighbour.check1326 = true;
+    neighbour.choice = 1;
+    neighbour.variablePrefix = "ch_";
+    ASSERT_TRUE(WriteCutRecord(source, "Cut1", record));
+    ASSERT_TRUE(WriteCutRecord(source, "Chamfer", neighbour));
+    DlgMacroCutsData read;
+    ASSERT_TRUE(ReadCutRecord(source, "Cut1", read));
+    expectSame(read, record);
+    expectNeighbour(db);
+
+    AcDbDatabase loaded;
+    std::string error;
+    ASSERT_EQ(DrawingFile::loadText(loaded, DrawingFile::saveText(db), error), Acad::eOk) << error;
+    ASSERT_TRUE(ReadCutRecord({&loaded, drawing.macro, "EndPlate"}, "Cut1", read));
+    expectSame(read, record);
+    expectNeighbour(loaded);
 }
 
 // Out-of-range options in a record are refused before anything is written; in a file they
